A signal file whose length is not known beforehand cannot be read to its end in blocks. read_values reports that the file ended early but not how many samples arrived, so the last partial block is lost. Make read_some, which the class already declares, work for raw and sound files: it returns the number of values that arrived, fewer than requested only where the file ends, and -1 on a read error. Any block size should work, also one that splits a multichannel frame. Today read_values fails on such sizes for sound files; it should accept them too.

read_values answers one question only: did all count values arrive? For raw samples it copies whatever the buffer has into dst, and when fill() finds nothing more it returns read_status::short_read. The local done holds the exact number of samples copied at that moment, and it is thrown away. The sound branch does the same with n, the result of sf_read_short, which is compared with count and then forgotten.

That is enough for a file whose length is agreed beforehand, but not for a signal that simply runs until it ends. The class declaration already promises read_some for that case, with fewer values only at the end of the file and -1 on an error. This file is the natural home of its definition, and there is probably no other one, which a full link of the program confirms quickly.

A raw file of 2500 samples, read in blocks of 1000, shows the loss. Under the present code the first two calls return ok. The third copies the remaining 500 samples into dst, finds the end of the file and returns short_read, so the caller does not learn that 500 values are good. With read_some the calls return 1000, 1000, 500 and then 0, and a loop that stops at 0 sees the whole signal.

The second difficulty is in the sound branch. libsndfile documents that the item count given to sf_read_short must be a multiple of the channel count, and otherwise it reads nothing and sets an error. The present branch passes count straight through, so a stereo file read with an odd count gives read_status::error although the file is healthy. A read_some that inherited this would break its own promise, because it would report a read error where there is none.

I could leave this to the callers and demand multiples of channels(). However, the contract speaks of values and names no such condition, and raw files accept any count. A caller with a fixed block size would work on mono and stereo files and then fail on a three-channel one, with a status that points at the disk. I prefer to deal with split frames here, where the channel count is known.

The place to keep the rest of a split frame already exists. buffer_ is allocated in open() for sound files as well, and begin_ and end_ are reset there, although the sound branch of read_values makes no use of them. If the left-over samples go into that buffer in the same little-endian form as raw samples, one copying loop serves both kinds of file and no new member is needed. The class declaration can therefore stay as it is.

I also consider sending all decoded audio through the buffer, a full block at a time. That would make fill() the only source, but it adds a copy for every sample. It also decodes far ahead of the request, so damage later in the file could surface at a different call than it does today. Instead, whole frames continue to go directly from sf_read_short into dst, and fill() decodes a single frame only when fewer than channels_ values are still missing.

The loop in read_some therefore has two ways to make progress. When a sound file has nothing buffered and at least one whole frame is wanted, it rounds the missing count down to a multiple of channels_ and calls the decoder directly. Otherwise it takes from the buffer, calling fill() first if less than one sample is there. For a count that is already a multiple of the channel count, with an empty buffer, this is the same single sf_read_short call with the same arguments as before.

Take a stereo file of three frames, so six values, read five at a time. Today the first call asks sf_read_short for five items, is refused, and returns error. In the new code the first call reads four values directly, then decodes the third frame into the buffer and takes one value from it, which makes five. The second call takes the remaining value, asks for four more, gets none and returns 1. A third call returns 0.

read_values then becomes a thin layer over read_some: a negative result is error, fewer than count is short_read, and anything else is ok. I do not want two copies of the loop that could drift apart. The visible difference for its callers is the one that the task asks for, namely that a sound file read with a count that splits a frame now succeeds. Aligned reads still end in the same three statuses, and a count of zero still gives ok.

Errors need some care, because a partial result must not hide them. If the decoder returns fewer values than requested and sf_error reports a problem, read_some returns -1 even when some samples have arrived, which matches how read_values ranks error above short_read today. I record the condition in failed_, so that the direct path and the path through fill() end in the same way. At a plain end of file failed_ is false, and the number of values is returned.

A raw file with an odd number of bytes leaves one byte in the buffer at the end. The test for less than two bytes sends the loop to fill(), which reads nothing more, and the lone byte is not counted as a sample. This is how read_values treats it already. A later call takes the same route and returns 0, so a reading loop still ends.

The size of the buffer also has to be right, since a whole frame is stored in it. libsndfile limits a file to 1024 channels, which is 2048 bytes per frame, while read_block_bytes is 65536. fill() moves any remainder to the front before it decodes, and for a sound file it is only called once the buffer is empty, so the frame always begins at the front. The decoder writes into a small vector first, because storing the samples byte by byte keeps the buffer's format independent of the machine's byte order.

A test should pin down the block sequence for a raw file whose length is not a multiple of the block, including the final 0 and an odd trailing byte. For sound files it should read a short stereo WAV with an odd block size, and check that the joined values equal those of one aligned read. A three-channel file read one value at a time exercises the buffered frame over several calls. Finally, read_values should give ok for a splitting count inside the file and short_read for one that runs past its end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sndfile.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bandlvl {
 
@@ -21,6 +22,31 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The buffer holds samples as a raw file does: little-endian, whatever the byte
+// order of the machine.
+std::int16_t sample_at(const unsigned char* bytes)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+void store_sample(unsigned char* bytes, std::int16_t sample)
+{
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<unsigned char>(bits & 0xff);
+    bytes[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// Decodes the next frame (one sample of every channel) of a sound file and
+// stores it at dst. Returns the number of bytes stored: 0 at the end of the
+// file or on an error, which sf_error() then tells apart.
+std::size_t decode_frame(SNDFILE* sound, int channels, unsigned char* dst)
+{
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(channels));
+    if (sf_read_short(sound, frame.data(), channels) != channels) return 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) store_sample(dst + 2 * i, frame[i]);
+    return 2 * frame.size();
 }
 
 // True when the file begins like a self-describing sound file. Read without
@@ -74,6 +100,8 @@
         sample_rate_ = format.samplerate;
     }
     fd_ = fd;
+    // For raw bytes read ahead, or for the rest of a sound frame that a read has
+    // split: libsndfile's limit of 1024 channels keeps a frame well within it.
     if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(read_block_bytes);
     begin_ = end_ = 0;
     failed_ = false;
@@ -88,6 +116,14 @@
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+    }
+    if (sound_) {
+        // A single frame: read_some() has the decoder write whole frames
+        // straight to the caller and comes here only for one it must split.
+        const std::size_t stored = decode_frame(sound_, channels_, buffer_.get() + end_);
+        if (stored == 0) failed_ = sf_error(sound_) != SF_ERR_NO_ERROR;
+        end_ += stored;
+        return stored > 0;
     }
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.get() + end_, read_block_bytes - end_);
@@ -105,26 +141,38 @@
 
 read_status input_file::read_values(std::int16_t* dst, int count)
 {
-    if (sound_) {
-        const sf_count_t n = sf_read_short(sound_, dst, count);
-        if (n == count) return read_status::ok;
-        return sf_error(sound_) != SF_ERR_NO_ERROR ? read_status::error : read_status::short_read;
-    }
+    const int arrived = read_some(dst, count);
+    if (arrived < 0) return read_status::error;
+    return arrived < count ? read_status::short_read : read_status::ok;
+}
+
+// Raw samples all pass through the buffer. Of a sound file it holds only the
+// rest of a frame that the previous read ended in, which is delivered first.
+int input_file::read_some(std::int16_t* dst, int count)
+{
     int done = 0;
     while (done < count) {
-        if (end_ - begin_ < 2 && !fill()) return failed_ ? read_status::error : read_status::short_read;
+        const int missing = count - done;
+        if (sound_ && begin_ == end_ && missing >= channels_) {
+            // The decoder refuses a count that is no multiple of the channels.
+            const int whole = missing - missing % channels_;
+            const sf_count_t n = sf_read_short(sound_, dst + done, whole);
+            done += static_cast<int>(n);
+            if (n == whole) continue;
+            failed_ = sf_error(sound_) != SF_ERR_NO_ERROR;
+            return failed_ ? -1 : done;
+        }
+        if (end_ - begin_ < 2 && !fill()) return failed_ ? -1 : done;
         const std::size_t available = (end_ - begin_) / 2;
         const std::size_t wanted = static_cast<std::size_t>(count - done);
         const std::size_t take = available < wanted ? available : wanted;
         const unsigned char* bytes = buffer_.get() + begin_;
-        for (std::size_t i = 0; i < take; ++i) {
-            dst[done + static_cast<int>(i)] = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        }
+        for (std::size_t i = 0; i < take; ++i)
+            dst[done + static_cast<int>(i)] = sample_at(bytes + 2 * i);
         begin_ += 2 * take;
         done += static_cast<int>(take);
     }
-    return read_status::ok;
+    return done;
 }
 
 output_file::~output_file()
